Several tests of the coding commands only ever press the encrypt button: a failing direct run, another user's link in a shared folder, a source that turns into no file while the code dialog is open, a close request during a run, and clicks during a run. The kept-code test always types the code for encryption first. Decryption has its own command and its own dialog with its own OK, so a fault there would pass unnoticed. Run these six tests in both directions, keep all present checks, and let the failing row's name tell the direction.

The six tests concerned hard-code the direction as a literal. `failed_direct_run` calls `command(true)`, the link test calls `command(true)` and then checks `dialog(true)`, and the tests of the changing source, the close request and the clicks also type into `dialog(true)`. `kept_code_serves_both_directions` does use both directions, but always in the same order: the code is typed for encryption, and decryption then uses the kept code.

This matters because the two directions are not the same objects in the program. `command` presses `cmdCrypt` or `cmdDecrypt`, and `dialog` returns `frmCodeIn` or `frmCodeDe`. The decryption dialog is a derived class that replaces `BitBtn1Click`, and it has no source length to consult. A mistake in that handler, or in the wiring of the second button, can therefore break decryption while these tests stay green.

The most valuable cases are those in which a run starts from a dialog and then ends in an unusual way: the source has become a device or a fifo, the user closes the window, or a click arrives while the run holds the thread. Each of these goes through the dialog's OK, which is exactly the part that the decryption dialog overrides. The link refusal and the failed direct run use no dialog, but they do depend on which command is pressed.

I make the direction a data column named `encrypt` and fetch it in each test body. The literals `true` and `false` that mean a direction then become `encrypt` or `!encrypt`. This keeps one body per behaviour, so the checks for both directions cannot drift apart. Copying each test into a decrypt twin would double the setup code, and a later correction could easily reach only one of the two copies.

Another way is a loop over both directions inside each body. I reject it because the tests share state through the window: after the close request the window is no longer visible, and the failed run leaves a kept code and a checked option behind. Separate data rows give every direction the fresh window and folder that `init` provides. A failure also names its row, whereas a loop would stop at the first direction and hide the second.

A class-wide data table would be shorter still, but it would apply to all tests in the class, including any that already choose their own direction. That would repeat rows without testing anything new, so I keep the column local to the tests that need it.

Three of the tests already have a data column: `inPlace` for the link and the close request, and `kind` for the changing source. They need each present row once per direction, which means four rows instead of two. I add a small template, `AddRowsBothWays`, that takes the row name and its value and creates the two rows with the prefixes "encrypt: " and "decrypt: ". It has to be a template because one column is a `bool` and the other a `QString` that is given as a string literal.

The order of the columns matters here, since `QTestData` matches values to columns by position. The helper streams the direction first and the value second, so each data function must add the `encrypt` column before its own. I state this in the helper's comment. If someone swaps a `bool` column and the `QString` column, Qt Test reports a type mismatch. With two `bool` columns the swap would be silent, so the comment is worth having.

The remaining three tests have no data yet. `failed_direct_run` and the click test get two plain rows, "encrypt" and "decrypt". The kept-code test gets "encrypt first" and "decrypt first", because there the column says which direction the code is typed for, and the other direction then uses the kept code.

The close request is a good example. At present its row "in place" presses the encrypt command, types "Geheim" at depth 100001 and expects `quelle.bin` to keep its 5000 sample bytes. With the new rows, "encrypt: in place" does the same, and "decrypt: in place" presses the decrypt command, types into the decryption dialog and expects the same untouched bytes. The caption check also holds for either direction, since it only demands that no caption contains " - Durchlauf 2 von ".

The kept-code test needs a little thought about the expected bytes. Today `b.bin` must equal `Coded(plain, …, 3, true)`, and decrypting it must give `plain` in `c.bin`. In the row "decrypt first", `b.bin` must equal the same call with `false`, and encrypting it must again give `plain`. This follows from the cipher: encryption adds a fixed shift per code byte modulo 256 and decryption subtracts it, so the two undo each other in either order. The sample bytes do not have to be an encrypted file first.

The click test compares `ziel.bin` with `Coded(plain, "Geheim", 50, true)`. Its last argument has to follow the direction, otherwise the decrypt row would compare against encrypted bytes. The other tests compare only with untouched content or with message texts. Those texts probably come from steps that both commands share, so I expect them unchanged for decryption: the "Keine gewöhnliche Datei" report, and the refusal that names the link and user 1234.

The link test still skips unless it runs as root, because it needs a link that belongs to another user. That guard stays in the body, so all four rows skip together for an ordinary user. The check after the refusal becomes `!dialog(encrypt)->isVisible()`, because looking at the encryption dialog after a decrypt command would prove nothing.

No check is dropped or loosened. The rows that exist today keep their inputs and expectations; the three tables only gain the "encrypt: " prefix in their row names, which matters to anyone who selects a single row on the command line. The cost is a second pass through six tests, and the expensive one, the run at depth 100001, ends at the close request before its second pass. What the tests now pin down is that failing, refusing, closing and ignoring clicks behave the same whichever command starts the work.

@@ -82,6 +82,14 @@
         box->close();
     else
         PressButton(box, how);
+}
+
+// Adds the row `name` once for each direction, as "encrypt: <name>" and "decrypt: <name>". The
+// direction goes into the test's first column, which is "encrypt", and `value` into its second.
+template <class T> void AddRowsBothWays(const char* name, const T& value) {
+    for (const bool encrypt : {true, false})
+        QTest::newRow(qPrintable(QString(encrypt ? "encrypt: " : "decrypt: ") + name))
+            << encrypt << value;
 }
 
 } // namespace
@@ -306,34 +314,41 @@
         QVERIFY(Control<QRadioButton>(window, "chkShowTarget")->isChecked());
     }
 
-    // The depth of the moment and the code kept from the other direction drive a direct run.
+    // The depth of the moment and the code kept from the other direction drive a direct run,
+    // whichever direction the code was typed for. Each direction undoes the other.
+    void kept_code_serves_both_directions_data() {
+        QTest::addColumn<bool>("encrypt"); // the direction that the code is typed for
+        QTest::newRow("encrypt first") << true;
+        QTest::newRow("decrypt first") << false;
+    }
     void kept_code_serves_both_directions() {
+        QFETCH(bool, encrypt);
         const QByteArray plain = SampleBytes(3000);
         WriteBytes(path("a.bin"), plain);
         Control<QSpinBox>(window, "spedCryptDepth")->setValue(3);
 
         setPaths(path("a.bin"), path("b.bin"));
-        command(true);
-        QVERIFY(dialog(true)->isVisible());
-        type(dialog(true), QString::fromUtf8("Grüße"));
-        QTest::keyClick(codeField(dialog(true)), Qt::Key_Return);
+        command(encrypt);
+        QVERIFY(dialog(encrypt)->isVisible());
+        type(dialog(encrypt), QString::fromUtf8("Grüße"));
+        QTest::keyClick(codeField(dialog(encrypt)), Qt::Key_Return);
         QCOMPARE(ReadBytes(path("b.bin")), Coded(plain,
                                                  "Gr\xFC\xDF"
                                                  "e",
-                                                 3, true));
+                                                 3, encrypt));
 
         // Without the option the dialog comes although a code is stored...
         setPaths(path("b.bin"), path("c.bin"));
-        command(false);
-        QVERIFY(dialog(false)->isVisible());
-        QTest::mouseClick(stopButton(dialog(false)), Qt::LeftButton);
+        command(!encrypt);
+        QVERIFY(dialog(!encrypt)->isVisible());
+        QTest::mouseClick(stopButton(dialog(!encrypt)), Qt::LeftButton);
         QVERIFY(!QFile::exists(path("c.bin")));
         // ...and Stop left the stored code as it was; with the option it is used at once.
         Control<QCheckBox>(window, "chkCodeAgain")->setChecked(true);
         BoxWatch none;
-        command(false);
+        command(!encrypt);
         QVERIFY(none.seen.empty());
-        QVERIFY(!dialog(false)->isVisible());
+        QVERIFY(!dialog(!encrypt)->isVisible());
         QCOMPARE(ReadBytes(path("c.bin")), plain);
     }
 
@@ -409,14 +424,20 @@
     }
 
     // A direct run that fails: the error is reported, the code kept, nothing selected.
+    void failed_direct_run_data() {
+        QTest::addColumn<bool>("encrypt");
+        QTest::newRow("encrypt") << true;
+        QTest::newRow("decrypt") << false;
+    }
     void failed_direct_run() {
+        QFETCH(bool, encrypt);
         WriteBytes(path("a.bin"), SampleBytes());
         setPaths(path("a.bin"), path("kein-ordner/b.bin"));
         window->SetCode(kKeptCode);
         Control<QCheckBox>(window, "chkCodeAgain")->setChecked(true);
         Control<QPlainTextEdit>(window, "txtMain")->setPlainText("vorher");
         BoxWatch boxes([](QMessageBox* box) { PressButton(box, "OK"); });
-        command(true);
+        command(encrypt);
         QCOMPARE(boxes.seen.size(), std::size_t(1));
         QCOMPARE(boxes.seen.front().icon, QMessageBox::Critical);
         QCOMPARE(window->GetCode(), kKeptCode);
@@ -429,11 +450,13 @@
     // Another user's link in a folder that others may write, as the target or as the file coded
     // in place: the command refuses it before asking for the code, naming link and owner.
     void another_users_link_in_a_shared_folder_is_refused_data() {
+        QTest::addColumn<bool>("encrypt");
         QTest::addColumn<bool>("inPlace");
-        QTest::newRow("target") << false;
-        QTest::newRow("in place") << true;
+        AddRowsBothWays("target", false);
+        AddRowsBothWays("in place", true);
     }
     void another_users_link_in_a_shared_folder_is_refused() {
+        QFETCH(bool, encrypt);
         QFETCH(bool, inPlace);
         if (::geteuid() != 0)
             QSKIP("nur als root: die Verknüpfung gehört einem anderen Benutzer");
@@ -448,40 +471,42 @@
         setPaths(inPlace ? link : path("a.bin"), link);
         Control<QCheckBox>(window, "chkSynchro")->setChecked(inPlace);
         BoxWatch boxes([](QMessageBox* box) { PressButton(box, "OK"); });
-        command(true);
+        command(encrypt);
         QCOMPARE(boxes.seen.size(), std::size_t(1));
         QVERIFY2(boxes.seen.front().text.startsWith(
                      link + QString::fromUtf8(" ist eine symbolische Verknüpfung des Benutzers "
                                               "1234 in einem Ordner, in den auch andere "
                                               "schreiben dürfen")),
                  qPrintable(boxes.seen.front().text));
-        QVERIFY(!dialog(true)->isVisible());
+        QVERIFY(!dialog(encrypt)->isVisible());
         QCOMPARE(ReadBytes(path("privat.txt")), QByteArray("privat"));
     }
 
     // The code dialog is open while the source changes into something that is no file: the
     // run refuses it with the error report, and the target keeps its content.
     void source_that_turns_into_no_file_is_refused_by_the_run_data() {
+        QTest::addColumn<bool>("encrypt");
         QTest::addColumn<QString>("kind");
-        QTest::newRow("device") << "device";
-        QTest::newRow("fifo") << "fifo";
+        AddRowsBothWays("device", "device");
+        AddRowsBothWays("fifo", "fifo");
     }
     void source_that_turns_into_no_file_is_refused_by_the_run() {
+        QFETCH(bool, encrypt);
         QFETCH(QString, kind);
         WriteBytes(path("a.bin"), SampleBytes());
         WriteBytes(path("ziel.bin"), "behalten");
         setPaths(path("a.bin"), path("ziel.bin"));
-        command(true);
-        QVERIFY(dialog(true)->isVisible());
+        command(encrypt);
+        QVERIFY(dialog(encrypt)->isVisible());
         QString now = "/dev/zero";
         if (kind == "fifo") {
             now = path("rohr");
             QCOMPARE(::mkfifo(QFile::encodeName(now).constData(), 0600), 0);
         }
         setPaths(now, path("ziel.bin"));
-        type(dialog(true), "Code");
+        type(dialog(encrypt), "Code");
         BoxWatch boxes([](QMessageBox* box) { PressButton(box, "OK"); });
-        QTest::keyClick(codeField(dialog(true)), Qt::Key_Return);
+        QTest::keyClick(codeField(dialog(encrypt)), Qt::Key_Return);
         QCOMPARE(boxes.seen.size(), std::size_t(1));
         QCOMPARE(boxes.seen.front().icon, QMessageBox::Critical);
         QCOMPARE(boxes.seen.front().text,
@@ -493,11 +518,13 @@
     // the run before its next pass: nothing is written, in place or into another file, and the
     // window closes as a close after the run would.
     void close_request_during_a_run_ends_it_and_writes_nothing_data() {
+        QTest::addColumn<bool>("encrypt");
         QTest::addColumn<bool>("inPlace");
-        QTest::newRow("two files") << false;
-        QTest::newRow("in place") << true;
+        AddRowsBothWays("two files", false);
+        AddRowsBothWays("in place", true);
     }
     void close_request_during_a_run_ends_it_and_writes_nothing() {
+        QFETCH(bool, encrypt);
         QFETCH(bool, inPlace);
         const QByteArray plain = SampleBytes(5000);
         WriteBytes(path("quelle.bin"), plain);
@@ -505,15 +532,15 @@
         Control<QCheckBox>(window, "chkSynchro")->setChecked(inPlace);
         Control<QSpinBox>(window, "spedCryptDepth")->setValue(100001);
         setPaths(path("quelle.bin"), inPlace ? path("quelle.bin") : path("ziel.bin"));
-        command(true);
-        type(dialog(true), "Geheim");
+        command(encrypt);
+        type(dialog(encrypt), "Geheim");
         QSignalSpy captions(window.get(), &QWidget::windowTitleChanged);
         const DisplayScope shown(window.get()); // as the program runs: the window shows the run
         // Arrives with the run's first turn to the window system, as a click on the title
         // bar's close button during the run does.
         QCoreApplication::postEvent(window->windowHandle(), new QCloseEvent);
         BoxWatch boxes;
-        QTest::keyClick(codeField(dialog(true)), Qt::Key_Return);
+        QTest::keyClick(codeField(dialog(encrypt)), Qt::Key_Return);
         QVERIFY(boxes.seen.empty());
         QVERIFY(!window->isVisible());
         QCOMPARE(ReadBytes(path("quelle.bin")), plain);
@@ -529,13 +556,19 @@
 
     // A click that reaches the window while a run works has no effect, neither during the run
     // nor after it: here one on "Information", whose box would come up.
+    void clicks_during_a_run_have_no_effect_data() {
+        QTest::addColumn<bool>("encrypt");
+        QTest::newRow("encrypt") << true;
+        QTest::newRow("decrypt") << false;
+    }
     void clicks_during_a_run_have_no_effect() {
+        QFETCH(bool, encrypt);
         const QByteArray plain = SampleBytes(3000);
         WriteBytes(path("quelle.bin"), plain);
         Control<QSpinBox>(window, "spedCryptDepth")->setValue(50);
         setPaths(path("quelle.bin"), path("ziel.bin"));
-        command(true);
-        type(dialog(true), "Geheim");
+        command(encrypt);
+        type(dialog(encrypt), "Geheim");
         const DisplayScope shown(window.get());
         const QToolButton* info = Control<QToolButton>(window, "cmdInfo");
         const QPointF at = info->mapTo(window.get(), info->rect().center());
@@ -547,8 +580,8 @@
                                 type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
                                 Qt::NoModifier));
         BoxWatch boxes;
-        QTest::keyClick(codeField(dialog(true)), Qt::Key_Return);
-        QCOMPARE(ReadBytes(path("ziel.bin")), Coded(plain, "Geheim", 50, true));
+        QTest::keyClick(codeField(dialog(encrypt)), Qt::Key_Return);
+        QCOMPARE(ReadBytes(path("ziel.bin")), Coded(plain, "Geheim", 50, encrypt));
         QCoreApplication::processEvents();
         QVERIFY(boxes.seen.empty());
         QVERIFY(window->isVisible());
